The code that cuts a run of letters into syllables is harder to follow than its job requires. The search keeps a separate copy of a cut it already holds. It recomputes part positions it has just passed through in order to look for a missing apostrophe. Its caller has to know which of two stored results to read after each attempt. Please simplify this so that each fact is held once and the splitter itself answers with the chosen cut. The cuts returned, their order of preference and the syllable lookups must stay exactly as they are.

The splitter tries 2 parts, then 3, and so on up to `mostParts`, and within each count it tries part lengths longest first. A cut whose parts are all syllables is accepted at once unless, in Pinyin with tone marks, a later part starts with a, e or o. Such a cut is only remembered in `fLastWithFault` and is used when nothing better turns up. Those rules are sound and I want to keep them. What I want to simplify is the state and the bookkeeping around them.

The first redundancy is `fResult`. When `Search` reaches a complete cut without fault, it copies `fLengths` into `fResult` and returns true. The recursive caller then returns true immediately, before its `pop_back`, so `fLengths` still holds exactly the same cut when the search has unwound. The copy therefore adds a member without adding information, and `fLengths` can serve as the answer directly.

The second is the apostrophe check. `NeedsApostrophe` runs once a cut is complete, and it walks `fLengths` from the beginning, adding up lengths to recover where each part starts. But `Search` had each of those starts in hand as `position` when it chose the part. Asking the question there needs only one character, and the answer can travel down the recursion as a flag. The `i > 0` test becomes `start == 0` giving false: every part has at least one character, so only the first part starts at 0.

The third is the part count. `Search` derives `part` from the size of `fLengths` and compares it with the member `fParts`, and both the bound `left` and the last-part test are then expressed through the difference. What the arithmetic really needs is how many parts are still to come. Passing `partsLeft` makes the member unnecessary: the last part is the one where `partsLeft` is 1, and `left` reserves `partsLeft - 1` characters for the others.

With that form the test `position != fRun.size()` can go as well. For the last part, `left` is everything from `position` to the end, `shortest` equals `left`, and the loop starts no higher than `left`. The only length it can try is the one that ends the run, and if `fLongest` is smaller than `left` the loop does not run at all. Since the counts begin at 2, `partsLeft` reaches 0 only after a last part has been placed, so a complete cut always covers the whole run.

Finally, the choice between the two stored results sits in `SplitRomRun`, which calls `TryParts` in a loop and then picks `Result()` or `LastWithFault()`. That choice belongs to the splitter, so a single `Split` that owns the loop and returns the optional replaces all three members of that interface. It does not need to clear `fLengths` between counts, because a failed search has popped every length it pushed. I considered keeping `TryParts` and only dropping `fResult`, but then the caller would still have to know which accessor is valid after which outcome. I also considered abandoning a branch as soon as the flag is set, but that would lose the fallback cut, so the search must continue to the end with the flag raised.

Take the run "fangan" in Pinyin with tone marks, where a spelling has at most 6 letters, with a lookup that knows "fang", "fan", "gan" and "an". Under the present lines, two parts give "fang" and "an" first; the walk over `fLengths` finds the "a" at position 4, and {4, 2} goes into `fLastWithFault`. The search goes on to "fan" and "gan", finds no fault, copies {3, 3} into `fResult` and returns it. Under the new lines, the flag is raised on entering position 4, so {4, 2} is stored in the same way, and the next cut returns true with {3, 3} left in `fLengths`.

Take also "xian" with at most two parts and a lookup that knows only "xi" and "an". Both versions store {2, 2} as faulty, find no other cut and return {2, 2}. In another scheme the apostrophe question is always answered with false, so the same cut is accepted at once, before and after.

The remaining edge cases hold too. If `mostParts` is below 2, the loop does not run and the empty `fLastWithFault` comes back as no result. A later faulty cut still overwrites an earlier one, also across part counts, because `fLastWithFault` is never reset. The order of lengths and the `IsSyllable` calls are unchanged, so the lookup is asked for the same spellings in the same order.

`SplitRomRun` keeps its signature, so the parser that calls it needs nothing new. Tests should pin down the two examples above, the same "fangan" run in a scheme other than Pinyin with tone marks, where {4, 2} is the answer, and a run with several faulty cuts, where the last one must win. A marked vowel at the start of a later part is worth a case as well, since the check still depends on `StripToneMark`.

@@ -19,16 +19,15 @@
     {
     }
 
-    // Tries k parts; true when a cut without fault was found (it is then in Result()).
-    bool TryParts(int parts)
+    // The first cut without fault into 2 to `mostParts` parts, else the last one with a fault.
+    std::optional<std::vector<int>> Split(int mostParts)
     {
-        fParts = parts;
-        fLengths.clear();
-        return Search(0);
+        for (int parts = 2; parts <= mostParts; ++parts) {
+            if (Search(0, parts, false))
+                return fLengths;
+        }
+        return fLastWithFault;
     }
-
-    const std::optional<std::vector<int>>& LastWithFault() const { return fLastWithFault; }
-    const std::vector<int>& Result() const { return fResult; }
 
 private:
     // Every spelling is looked up once per run.
@@ -42,42 +41,35 @@
     }
 
     // Pinyin with tone marks: a later part that starts with a, e or o would need an apostrophe.
-    bool NeedsApostrophe() const
+    // `start` is where the part starts in the run; only the first part starts at 0.
+    bool NeedsApostrophe(qsizetype start) const
     {
-        if (fScheme != RomSchemePinyinMarks)
+        if (fScheme != RomSchemePinyinMarks || start == 0)
             return false;
-        qsizetype start = 0;
-        for (std::size_t i = 0; i < fLengths.size(); ++i) {
-            const QChar first = StripToneMark(fRun[start], false, false).toLower();
-            if (i > 0 && (first == u'a' || first == u'e' || first == u'o'))
-                return true;
-            start += fLengths[i];
-        }
-        return false;
+        const QChar first = StripToneMark(fRun[start], false, false).toLower();
+        return first == u'a' || first == u'e' || first == u'o';
     }
 
-    bool Search(qsizetype position)
+    // Cuts the run from `position` on into `partsLeft` parts; `fault` tells whether a part before
+    // `position` would need an apostrophe. When true is returned, fLengths holds the whole cut.
+    bool Search(qsizetype position, int partsLeft, bool fault)
     {
-        const auto part = static_cast<int>(fLengths.size());
-        if (part == fParts) {
-            if (position != fRun.size())
-                return false;
-            if (!NeedsApostrophe()) {
-                fResult = fLengths;
+        if (partsLeft == 0) {
+            if (!fault)
                 return true;
-            }
             fLastWithFault = fLengths;
             return false;
         }
-        const qsizetype left = fRun.size() - position - (fParts - part - 1);
+        const bool faultSoFar = fault || NeedsApostrophe(position);
+        const qsizetype left = fRun.size() - position - (partsLeft - 1);
         // The last part must end the run; earlier ones leave a character for each part after them.
-        const int shortest = part == fParts - 1 ? static_cast<int>(left) : 1;
+        const int shortest = partsLeft == 1 ? static_cast<int>(left) : 1;
         for (int length = static_cast<int>(std::min<qsizetype>(fLongest, left)); length >= shortest;
              --length) {
             if (!IsSyllable(position, length))
                 continue;
             fLengths.push_back(length);
-            if (Search(position + length))
+            if (Search(position + length, partsLeft - 1, faultSoFar))
                 return true;
             fLengths.pop_back();
         }
@@ -89,9 +81,7 @@
     int fLongest;
     const TRomSpellingLookup& fLookup;
     std::vector<signed char> fKnown;
-    int fParts = 0;
     std::vector<int> fLengths;
-    std::vector<int> fResult;
     std::optional<std::vector<int>> fLastWithFault;
 };
 
@@ -102,13 +92,8 @@
 {
     if (run.isEmpty() || run.size() > MaxRomRunLength || LongestRomSpelling(scheme) == 0)
         return std::nullopt;
-    TRunSplitter splitter(run, scheme, lookup);
     const int mostParts = std::min({maxParts, MaxSplitParts, static_cast<int>(run.size())});
-    for (int parts = 2; parts <= mostParts; ++parts) {
-        if (splitter.TryParts(parts))
-            return splitter.Result();
-    }
-    return splitter.LastWithFault();
+    return TRunSplitter(run, scheme, lookup).Split(mostParts);
 }
 
 } // namespace qv
